When a reservation receipt is built, as a ticket or as a PDF, some faults in the reservation detail leave no trace. These are a missing or unreadable departure, return or payment date, a currency that is neither USD nor CDF, an unknown payment type, and a line total that fits no whole number of days. The receipt still comes out, so an odd one cannot be traced to its data. Please write one log line per receipt built, giving the reservation number and the values at fault. A clean detail should log nothing, and the receipts themselves must not change.

The reservation receipt is deliberately tolerant. The declarations say that `dateRecu` prints a text that is no date as received, that the dated form gives "-" instead, and that `libelleDevise` gives "FC" for anything but "USD". Tolerance is right for a customer waiting at a counter, but neither `lignesTicketReservation` nor `recuReservationPdf` records that a fallback was used. Whoever holds an odd receipt has to fetch the detail again and guess which field caused it.

Take a detail numbered "RES-7" with `date_sortie` "12 mars", a valid `date_retour`, `devise` "EUR", and one item of quantity 1 at 300000 with a `prix_total` of 450000. Today the ticket carries "12 mars" as its departure date and labels its amounts "FC", and the log stays silent. With the check in place the ticket has the same lines, and the log receives `Ticket RES-7 : date_sortie = "12 mars"; devise = "EUR"; items[0] : 1 x 300000.00 = 450000.00`. The same detail with a readable departure date, "CDF" and a total of 600000 logs nothing, because 600000 is exactly two days at 300000.

The obvious alternative is to log inside the small readers, such as `lireDate` or `devise`. They are shared helpers that know neither the reservation number nor the document, and one bad date would probably be reported several times for a single receipt. A separate pass over the detail, `signalerEcartsReservation`, gathers everything first and writes a single line. It asks `lireDate`, `joursDeLigne` and `typePaiement` for their verdicts, so the date formats, the day-count rule and the list of payment types are not written a second time.

For the PDF, the place of the call matters. `layOutOnWorker` runs the layout on a worker thread, and the declaration of `log` does not promise that its sinks can be called from there. `recuReservationPdf` is a plain function that runs on the caller's thread, so I make the check there, before `d` is moved into the task. After the move the detail would no longer be usable in that function. The ticket needs no such care, because `lignesTicketReservation` does its work directly in the call.

The line totals need a finer test than a missing day count. `joursDeLigne` also returns nothing when an item is charged once on a reservation that lasts several days, and that is a normal price. I therefore report an item only if it has no day count and its total also differs from quantity times unit price by more than 0.01. An item of 1 at 300000 with a total of 300000 stays silent whatever the dates say, while a total of 450000 is reported. A free item with zero price and zero total stays silent too.

Values are written as JSON, which keeps an absent field (`null`), an empty text (`""`) and a number apart, and escapes a line break inside a text. `dump` throws on invalid UTF-8 by default, and a diagnostic must not be the reason a receipt fails, so I pass `error_handler_t::replace` for the reported values. The line identifies the reservation by its number and does not read the client's name or phone, since the log is no place for them.

The receipts do not change, because the new function only reads the detail and returns nothing. What a caller can notice is the extra log line, and it appears once for each receipt built. If the print dialog asks for the PDF again with another page, the line is written again, which I accept because each one belongs to a document really produced. The comment above `lignesTicketReservation` says that it builds the lines only, so it has to mention the logging as well.

A test can install a sink with `addLogSink`, build the ticket for the faulty detail above, and expect exactly one line containing the number, "12 mars", "EUR" and the item. A clean detail should produce no line, and neither should an item charged once over several days. I would also cover a payment with an unknown `type` and no `created_at`, which should report both fields under `payments[0]`, and call `recuReservationPdf` once to confirm that it logs under its own label.

@@ -11,6 +11,7 @@
 #include "documents/location_documents.h"
 
 #include "core/date_text.h"
+#include "core/log.h"
 #include "core/readers.h"
 #include "utils/document_layout.h"
 #include "utils/money_format.h"
@@ -170,6 +171,45 @@
     return out + QStringLiteral(" = ") + money::fixe(nombre(item, "prix_total"), decimales);
 }
 
+// Logs what the reservation receipt covers with a fallback: one line per receipt, none when the
+// detail is clean. It gives the reservation number but neither the client's name nor phone.
+void signalerEcartsReservation(const Json& d, const QString& document) {
+    QStringList ecarts;
+    // Values are written as JSON, which keeps null, "" and numbers apart and escapes line breaks.
+    // Invalid UTF-8 is replaced, because a log line must not make a receipt fail.
+    const auto noter = [&ecarts](const QString& champ, const Json* v) {
+        const QString valeur = v ? QString::fromStdString(v->dump(-1, ' ', false, Json::error_handler_t::replace))
+                                 : QStringLiteral("null");
+        ecarts.append(QStringLiteral("%1 = %2").arg(champ, valeur));
+    };
+    for (const char* key : {"date_sortie", "date_retour"}) {
+        const Json* v = lookup(d, key);
+        if (!v || !lireDate(*v)) noter(QLatin1String(key), v);
+    }
+    const QString dev = texte(d, "devise");
+    if (!estUsd(dev) && dev != QLatin1String("CDF")) noter(QStringLiteral("devise"), lookup(d, "devise"));
+    const Json& items = liste(d, "items");
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A total equal to quantity × unit price is a rate charged once over several days: it has
+        // no day count either, but nothing is wrong with it.
+        const double unite = nombre(items[i], "quantite") * nombre(items[i], "prix_unitaire");
+        if (!joursDeLigne(d, items[i]) && std::abs(nombre(items[i], "prix_total") - unite) > 0.01)
+            ecarts.append(QStringLiteral("items[%1] : %2")
+                              .arg(QString::number(i), detailLigne(d, items[i], 2, QStringLiteral(" x "))));
+    }
+    const Json& paiements = liste(d, "payments");
+    for (size_t i = 0; i < paiements.size(); ++i) {
+        const QString champ = QStringLiteral("payments[%1].").arg(QString::number(i));
+        const Json* at = lookup(paiements[i], "created_at");
+        if (!at || !lireDate(*at)) noter(champ + QLatin1String("created_at"), at);
+        // typePaiement gives a type it does not know back unchanged.
+        const QString type = texte(paiements[i], "type");
+        if (typePaiement(type, true) == type) noter(champ + QLatin1String("type"), lookup(paiements[i], "type"));
+    }
+    if (ecarts.isEmpty()) return;
+    log(QStringLiteral("%1 %2 : %3").arg(document, texte(d, "numero_reservation"), ecarts.join(QStringLiteral("; "))));
+}
+
 // ---- PDF pieces
 
 struct Colonne {
@@ -335,10 +375,11 @@
     return t ? dateHeureRecu(*t) : QStringLiteral("-");
 }
 
-// Builds the lines only and encodes nothing; encoderTicket does that afterwards. Optional parts
-// (phone, deposit, payment history) are skipped whole, together with their separator where they
-// have one.
+// Builds the lines, logs the faults of the detail and encodes nothing; encoderTicket does that
+// afterwards. Optional parts (phone, deposit, payment history) are skipped whole, together with
+// their separator where they have one.
 std::vector<LigneTicket> lignesTicketReservation(const Json& d, const CompanyHeader& entete, const DateTime& now) {
+    signalerEcartsReservation(d, QStringLiteral("Ticket"));
     std::vector<LigneTicket> out;
     const QString dev = devise(d);
     const int dec = decimales(dev);
@@ -536,6 +577,8 @@
 // Not a coroutine itself: it returns the worker's task directly, with the arguments moved into it,
 // so nothing refers back to the caller's data.
 QCoro::Task<QByteArray> recuReservationPdf(Json d, CompanyHeader entete, QPageLayout page) {
+    // Logged here, on the caller's thread, and before the detail is moved away.
+    signalerEcartsReservation(d, QStringLiteral("Reçu PDF"));
     return layOutOnWorker(&miseEnPageRecuReservationPdf, std::move(d), std::move(entete), std::move(page));
 }
 
